When a slice worker cannot open the container or get memory for its buffers, the whole read fails, even though the reading thread could often still decode that slice. If several slices fail, the error may name a later slice than the one where the output stops. A shortage in a worker should only slow the read down, including a shortage while starting one. A slice that fails in a worker should get one more attempt before the read fails, and the error should describe the slice the reader is at. A slice with no stored bytes should not be reported as out of memory.

A worker today treats any problem as the failure of the stream. If its `open` fails, it still claims slices, writes an "open" message for each one and sets `slice_state[i]` to 2. If `tor_decode_one` returns a message, the same thing happens. When the reader arrives at a slice in state 2, it returns `s->error` and the read is over.

That is too strict for two kinds of failure. A process close to its descriptor limit may give descriptors to three workers and refuse the fourth, yet one descriptor is enough to read the whole container. Memory is similar: several workers hold stored and decoded buffers at once, so an allocation can fail because of the parallelism and not because the slice is too large. The start loop already says that fewer workers only slow the pipeline down, and I want the same rule to hold after a thread has started.

The second problem is which message survives. The worker copies its text into `s->error` only when `error_seen` is still zero, so the first failure in time wins, not the first in slice order. Suppose slices 3 and 5 are both damaged and slice 5 is the smaller one. Its worker may finish first, and then the reader returns slices 0 to 2, stops at slice 3 and reports the message for slice 5. On another run the same container can give the message for slice 3.

I considered keeping one message per slice, or the message of the lowest failed index. Either would fix the ordering, but neither helps a slice that failed only because a worker was short of something. Having the reader decode a failed slice again solves both. `decode_inline` already decodes the slice at `next_read` and records its error, so a worker only has to mark the slice, and the text in `s->error` always comes from the slice the reader stands at.

With the new lines, the container with damaged slices 3 and 5 gives slices 0 to 2, then the reader decodes slice 3 itself, fails, and reports slice 3 every time. The cost is a second decode of one damaged slice on a read that is about to fail. The second attempt goes through `tor_decode_one` like the first, so it is no easier to pass. A failure with a passing cause, such as a short read that does not recur, is now recovered.

For descriptors, `tor_pipeline_start` opens `reader_fd` before any worker starts and passes its number to each thread. A worker still prefers its own descriptor and falls back to the shared one. Sharing is safe because `tor_decode_one` reads with `pread_full`, which takes the offset as an argument and never moves a file position. Opening the reader's descriptor first also matters for the retry: otherwise the workers could take the last free descriptors and leave the reader without one. I open it early only when workers were granted, so a read without workers still opens on its first slice.

If that early open fails too, the workers receive -1. Such a worker marks the slices it claims as failed without touching them, and the reader then tries to open the container once more. For a path that does not exist, the reader produces the same "open ...: ..." text that a worker writes today, so that failure keeps its message. The test that expects -1 from `tor_stream_read` should therefore be unaffected.

For memory, I need to tell an allocation failure from a decode failure without comparing message strings. Sizing the two buffers in a step of its own, `fit_buffers`, does that. The worker calls it before `tor_decode_one`, which then finds both buffers large enough. When it returns false, the worker drops its own buffers, halves `s->window` and clears the spare list, so the pipeline asks for less from then on. A window of 8 becomes 4, and it never goes below 1. Several workers failing together can bring it down quickly, and I do not let it grow again, because a slower read is better than running into the same shortage repeatedly.

The reader may hit the shortage as well, while the window is still full of slices decoded ahead. In that case `release_ahead` frees those buffers and sets their state to 2, which already means that the reader has to decode them. Then `tor_decode_one` tries the allocation once more, and if it still fails, the existing "torgpu: out of memory decoding slice" message is accurate. For a container whose slice 1 declares a size that no allocation can satisfy, the result is still slice 0 followed by that message for slice 1.

Moving the size check into a helper exposes a small flaw. With `comp_size` 0 and a non-zero `uncomp_size`, `stored->size < s.comp_size` is 0 < 0, so a fresh `stored` stays null and the slice is reported as out of memory. Left alone, that would now also shrink the window for no reason. `fit_buffers` therefore allocates when the pointer is null too. `HeapBuffer` asks malloc for one byte in that case, and the slice goes on to the ordinary checks.

A shrinking window must not leave the reader waiting forever. The window stays at least 1, so the slice at `next_read` can always be claimed, and each step of the reader wakes a worker through `window_open`. If `next_claim` is already past the smaller window, the workers simply wait until the reader catches up. `spare.clear()` keeps the vector's capacity, so handing buffers back still does not allocate.

The locking in the read changes a little. The reader can now decode while workers are running, so taking a spare buffer in `decode_inline` has to happen under the lock, which was unnecessary when no worker existed. The reader releases the lock for the decode itself. Workers never touch a slice again after marking it failed, so nobody competes for it. `error_seen` is now set only by the reader, so it means that the read has really failed, and a worker that sees it stops claiming. A repeated read returns the same stored message.

Starting a thread can also run out of memory, and `std::thread` may then throw `std::bad_alloc`, which the `std::system_error` handler does not catch. That would leave `tor_pipeline_start` before the unused part of the granted threads goes back through `workers_give`. Catching `std::exception` covers both cases, and the loop continues with the workers it has.

A test should damage two slices, make the later one much smaller, and check over many runs that the message names the earlier one and that all bytes before it arrive. A second test can lower the descriptor limit so that only the reader's descriptor fits, and expect the full content. A third can give one slice an impossible `uncomp_size` and check both the preceding bytes and the out of memory message. A stored size of 0 with a non-zero decoded size deserves a direct check on `tor_decode_one`.

@@ -1,6 +1,9 @@
 // The native slice pipeline: worker threads read, check and decode slices in
 // parallel through their own descriptors, a window of slices ahead of the
 // reader, while the reading thread returns the bytes strictly in slice order.
+// A slice that fails in a worker is decoded once more by the reading thread
+// when it gets there: a worker short of memory or of a descriptor only slows
+// the stream down, and a failure reported is that of the slice the reader is at.
 #include "container.h"
 
 #include "../core/bytes.h"
@@ -10,8 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace {
 
@@ -19,64 +22,116 @@
     snprintf(errbuf, kErrSize, fmt, index);
 }
 
-void tor_stream_worker(TorStream *s) {
+// A descriptor of the container, or -1 with errno set.
+int open_container(const TorContainer *c) { return ::open(c->path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Makes both buffers large enough for the slice, keeping those that already
+// are; false when the memory cannot be had. An empty slice needs none.
+bool fit_buffers(const TorSlice &slice, HeapBuffer *stored, HeapBuffer *out) {
+    if (slice.uncomp_size == 0) return true;
+    // A null buffer is replaced even for no stored bytes: null means failure.
+    if (!*stored || stored->size < slice.comp_size) *stored = HeapBuffer(static_cast<size_t>(slice.comp_size));
+    if (out->size < slice.uncomp_size) *out = HeapBuffer(static_cast<size_t>(slice.uncomp_size));
+    return *stored && *out;
+}
+
+// A decoded buffer the reader is done with, or an empty one. Lock held.
+HeapBuffer take_spare(TorStream *s) {
+    HeapBuffer spare;
+    if (!s->spare.empty()) {
+        spare = std::move(s->spare.back());
+        s->spare.pop_back();
+    }
+    return spare;
+}
+
+// Memory ran short: fewer slices are decoded ahead from now on, and the spare
+// buffers are freed. The window stays at least 1, so the slice the reader is
+// at can always be claimed. Lock held.
+void shrink_window(TorStream *s) {
+    s->window = std::max<uint64_t>(s->window / 2, 1);
+    s->spare.clear();
+}
+
+// The reader itself is short of memory: frees the slices decoded ahead of it.
+// They count as failed, so the reader decodes them again when it gets there.
+void release_ahead(TorStream *s) {
+    std::lock_guard<std::mutex> lk(s->lock);
+    shrink_window(s);
+    for (uint64_t i = s->next_read + 1; i < s->next_claim; ++i) {
+        if (!s->buffers[i]) continue;  // pending, failed or empty
+        s->buffers[i] = HeapBuffer();
+        s->slice_state[i] = 2;
+    }
+}
+
+// shared_fd is the reader's descriptor (-1 when it has none), used when the
+// worker cannot open its own: positioned reads can share one.
+void tor_stream_worker(TorStream *s, int shared_fd) {
     const TorContainer *c = s->container;
-    UniqueFd fd(::open(c->path.c_str(), O_RDONLY | O_CLOEXEC));
-    const int open_errno = errno;
+    const UniqueFd own(open_container(c));
+    const int fd = own ? own.get() : shared_fd;
     char err[kErrSize];
     HeapBuffer stored;
     std::unique_lock<std::mutex> lk(s->lock);
     for (;;) {
-        if (s->stop || s->next_claim >= c->slice_count) break;
+        // error_seen: the read has failed for good, nothing more is wanted.
+        if (s->stop || s->error_seen || s->next_claim >= c->slice_count) break;
         if (s->next_claim >= s->next_read + s->window) {
             s->window_open.wait(lk);
             continue;
         }
         const uint64_t i = s->next_claim++;
-        HeapBuffer spare;
-        if (!s->spare.empty()) {
-            spare = std::move(s->spare.back());
-            s->spare.pop_back();
-        }
+        HeapBuffer out = take_spare(s);
         lk.unlock();
-        HeapBuffer out;
-        if (!fd)
-            snprintf(err, sizeof err, "open %s: %s", c->path.c_str(), strerror(open_errno));
-        else
-            out = tor_decode_one(c, fd.get(), i, err, &stored, std::move(spare));
+        bool fits = true;
+        bool decoded = false;
+        if (fd >= 0) {
+            fits = fit_buffers(c->slices[i], &stored, &out);
+            if (fits) out = tor_decode_one(c, fd, i, err, &stored, std::move(out));
+            decoded = fits && !err[0];
+        }
+        if (!fits) {
+            stored = HeapBuffer();
+            out = HeapBuffer();
+        }
         lk.lock();
-        if (err[0]) {
-            if (!s->error_seen) memcpy(s->error, err, sizeof err);
-            s->error_seen = 1;
-            s->slice_state[i] = 2;
-        } else {
+        if (decoded) {
             s->buffers[i] = std::move(out);
             s->slice_state[i] = 1;
+        } else {
+            // Left to the reader, which tries again and has the last word;
+            // the message here is dropped, as it may be of a later slice.
+            s->slice_state[i] = 2;
+            if (!fits) shrink_window(s);
         }
         // Only the slice the reader is at can be what it waits for.
         if (i == s->next_read) s->slice_ready.notify_one();
     }
 }
 
-// No worker runs (one was asked for, the walk's budget had none, or none
-// could be started): the reading thread decodes the next slice itself.
+// The reading thread decodes the next slice itself: no worker runs (one was
+// asked for, the walk's budget had none, or none could be started), or a
+// worker failed at this slice. A failure here is the stream's failure.
 // It keeps one descriptor and one stored-bytes buffer for all the slices,
-// and reuses the decoded buffer it has just returned.
+// and reuses a decoded buffer already returned. Called without the lock.
 void decode_inline(TorStream *s) {
     const TorContainer *c = s->container;
     const uint64_t i = s->next_read;
     char err[kErrSize];
     HeapBuffer out;
-    if (!s->reader_fd) s->reader_fd.reset(::open(c->path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!s->reader_fd) s->reader_fd.reset(open_container(c));
     if (!s->reader_fd) {
         snprintf(err, sizeof err, "open %s: %s", c->path.c_str(), strerror(errno));
     } else {
-        HeapBuffer spare;
-        if (!s->spare.empty()) {
-            spare = std::move(s->spare.back());
-            s->spare.pop_back();
-        }
-        out = tor_decode_one(c, s->reader_fd.get(), i, err, &s->reader_stored, std::move(spare));
+        {
+            std::lock_guard<std::mutex> lk(s->lock);
+            out = take_spare(s);
+        }
+        // Short of memory, the slices decoded ahead give theirs up first;
+        // tor_decode_one then tries once more and reports a lasting shortage.
+        if (!fit_buffers(c->slices[i], &s->reader_stored, &out)) release_ahead(s);
+        out = tor_decode_one(c, s->reader_fd.get(), i, err, &s->reader_stored, std::move(out));
     }
     std::lock_guard<std::mutex> lk(s->lock);
     if (err[0]) {
@@ -100,9 +155,8 @@
 
     HeapBuffer own;
     if (!stored) stored = &own;
-    if (stored->size < s.comp_size) *stored = HeapBuffer(static_cast<size_t>(s.comp_size));
-    HeapBuffer out = spare.size >= s.uncomp_size ? std::move(spare) : HeapBuffer(static_cast<size_t>(s.uncomp_size));
-    if (!*stored || !out) {
+    HeapBuffer out = std::move(spare);
+    if (!fit_buffers(s, stored, &out)) {
         format_err(errbuf, "torgpu: out of memory decoding slice %llu", idx);
         return HeapBuffer();
     }
@@ -179,11 +233,16 @@
         workers_give(s->walk, 1);
         granted = 0;
     }
+    // The reader's descriptor comes before the workers' own, so that they
+    // cannot take the last free one from it; a worker left without one reads
+    // through the reader's. A failure to open is reported by the first read.
+    if (granted > 0) s->reader_fd.reset(open_container(c));
     for (int i = 0; i < granted; ++i) {
         try {
-            s->workers[i] = std::thread(tor_stream_worker, s);
+            s->workers[i] = std::thread(tor_stream_worker, s, s->reader_fd.get());
             s->workers_started++;
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
+            // No thread (std::system_error) or no memory for one (std::bad_alloc).
             // Fewer workers only slow the pipeline down.
         }
     }
@@ -212,18 +271,25 @@
             }
             return static_cast<int64_t>(n);
         }
-        if (!s->workers && s->next_read < c->slice_count && s->slice_state[s->next_read] == 0) decode_inline(s);
-
         std::unique_lock<std::mutex> lk(s->lock);
         for (;;) {
             if (s->next_read >= c->slice_count) return 0;
-            const uint8_t state = s->slice_state[s->next_read];
-            if (state == 2) {
+            if (s->error_seen) {
+                // Only decode_inline sets it, so the message is of this slice.
                 lk.unlock();
                 return set_err("%s", s->error);
             }
+            const uint8_t state = s->slice_state[s->next_read];
             if (state == 1) break;
-            s->slice_ready.wait(lk);
+            if (state == 0 && s->workers) {
+                s->slice_ready.wait(lk);
+                continue;
+            }
+            // No worker runs, or one failed at this slice and will not touch
+            // it again: it is the reader's, and the others go on meanwhile.
+            lk.unlock();
+            decode_inline(s);
+            lk.lock();
         }
         if (c->slices[s->next_read].uncomp_size == 0) {
             // An empty slice adds nothing; go on with the next one.
@@ -254,7 +320,7 @@
     s->buffers.reset();
     s->slice_state.reset();
     s->spare.clear();
-    s->reader_fd.reset();
+    s->reader_fd.reset();  // only after the joins: workers may read through it
     s->reader_stored = HeapBuffer();
     s->current = HeapBuffer();
     s->have_current = 0;
